The disease list says too little about what a disease does. It shows name, seriousness and the number of entries, so two very different diseases can look alike. The "serious" number also misleads: the game counts the player as seriously diseased because of a "Damage all" effect, not because of that number.

The manager should also show, for each disease, whether it is allowed for enchanting, whether it carries such an effect, and the wording of its effects. The edit dialog should say whether the player will count as seriously diseased, and keep that statement current while the entries change.

The manager's layout has three columns after the id: "name", "serious" and "entries". The last one is only the effect count, which `GetColumnText` returns in its `default` branch. To learn what a disease does, an author has to open it. The enchant flag, which the dialog edits through `kEnchantId`, does not appear in the list either.

The second problem is one of meaning. `CPlayer::IsSeriouslyDiseased` is documented as true when some disease carries a Damage all effect. The seriousness of a `CDisease` is documented as a value from 1 to 100 that the effect costs use. An author who picks 90 under "serious:" can reasonably expect a grave disease in play, and neither window corrects that expectation.

Two records show the confusion. Disease A has seriousness 90 and one entry of kind 2, which fortifies an attribute. Disease B has seriousness 1 and one entry of kind 25, which is `kEffectDamageAll`. Today the list gives "90" and "1" for A, and "1" and "1" for B, so A looks far worse. With the new columns the "damaging" cell reads "no" for A and "yes" for B, and the "effects" cell gives the wording of the single entry in each.

I put the new columns after the existing ones, as 4, 5 and 6, so that columns 1 to 3 keep their numbers and their texts. The entry count moves from `default` to an explicit `case 3`, because `default` now serves the effects text. That matters: at present a request for column 4 would fall through and return the count. The manager asks for a column number only if the layout declares it, so the layout and the switch have to grow together.

The test for a damaging disease goes into one helper, `IsDamaging`, which uses `HasEffect` from the effect owner and compares the entry's kind with `kEffectDamageAll`. Both the list column and the dialog's note call it, so the two windows cannot disagree. It looks at the kind only and ignores the magnitude, because the documented rule of the game is also about carrying the effect. An entry with magnitude 0 therefore still counts as damaging.

For the wording I rely on `CEffect::GetText` with `kUsageDisease`, which is the engine's own text for an entry. Composing descriptions in the editor would duplicate that knowledge and drift from it. `CEffectList` has a text function for a whole list, but a disease is a `CEffectOwner` and does not hold that class, so I walk the entries and join their texts with "; ". The level argument is documented as a wand's charges, so I pass 0 for a disease. A disease without entries gives an empty cell, next to the "0" in "entries".

In the dialog I add a wrapped label directly under the effects group, because its content depends on the entries and not on the combo box above. It has three wordings: one for a disease without effects, one for a disease with a "Damage all" entry and one for a disease whose entries are all of other kinds. I give the empty case its own wording because "no entry is of that kind" would be true but would hide the more useful fact that there are no effects at all.

The label has to follow the entries while the author works. `CBundleEffects` has a `Changed` signal for that, and it keeps the working copy in step with the list after every change. I connect the signal to a lambda that reads `*m_pWork`. This depends on the working copy being stored before the signal goes out, which the class description suggests but which still has to be checked. The signal also fires when only the selection changes; the label then simply gets the same text again.

The signal alone is not enough for the first display. I do not know whether `Load` emits `Changed`, so `OnInitDialog` sets the note itself after loading the entries. That call does not depend on `m_bForeign`, so a disease of another world, whose entries are read-only, shows its note as well. The note only reads the working copy and does not belong to the bindings, so it stores nothing on OK.

I considered changing the "serious:" caption or deriving the number from the entries. Both would be wrong here: the number has its own use in the effect costs, and authors must stay free to set it. Refusing a high seriousness without a "Damage all" entry would forbid a combination that is legitimate. An explanatory note leaves the author's choice alone.

A few smaller points need care. The "enchant" column uses the same rule as `BindFlag`, so any non-zero value reads "yes", including a stored 2. The manager has `CWorldFilter` as a second base class, so I name the game pointer as `CEditorDlg::m_pGame` to make its source unambiguous. The label takes id 1246, which differs from the control ids defined beside it. The three new columns add a nominal 320 to the width of the list, so the appearance of the manager on a small screen should be checked.

Tests should pin the six column texts for A and B, for a disease without entries and for one with the enchant flag cleared. One with two entries should show both wordings in list order, separated by "; ". For the dialog, a test should read the label after `OnInitDialog`, then add and remove a "Damage all" entry through the entry list and check that the wording switches each time. A further case should change only the seriousness from 1 to 100 and confirm that the note stays the same, since that independence is what the note is there to explain.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 
 namespace
 {
@@ -22,6 +24,7 @@
 constexpr int kSeriousnessId = 1245;
 constexpr int kEnchantId = 1599;
 constexpr int kMaxSeriousness = 100;
+constexpr int kSeriousNoteId = 1246;
 
 const ManagerLayout kDiseasesLayout = {
     .pCaption = "Manage disease types",
@@ -33,7 +36,12 @@
     .nCloneId = 1245,
     .nFilterFlags = kFilterBase,
     .pIdHeading = "id",
-    .columns = {{"name", 100}, {"serious", 60}, {"entries", 30}},
+    .columns = {{"name", 100},
+                {"serious", 60},
+                {"entries", 30},
+                {"enchant", 60},
+                {"damaging", 60},
+                {"effects", 200}},
     .pDeleteQuestion = "Are you sure you want to delete this disease type?",
     .bDeleteQuestionIcon = false,
     .nIdWidth = 80,
@@ -45,6 +53,43 @@
     // Any non-zero value shows as checked, so a stored 2 comes back as 1.
     return {nId, [&field](QWidget* p) { static_cast<QCheckBox*>(p)->setChecked(field != 0); },
             [&field](QWidget* p) { field = static_cast<QCheckBox*>(p)->isChecked() ? 1 : 0; }};
+}
+
+// The game counts a player as seriously diseased because of a "Damage all" entry, whatever the
+// seriousness number of the disease is.
+bool IsDamaging(const CDisease& disease)
+{
+    return disease.HasEffect([](const CEffect& effect) { return effect.m_nKind == kEffectDamageAll; });
+}
+
+// The wording of the effect entries in list order; "" without entries.
+QString EffectsText(CGame* pGame, const CDisease& disease)
+{
+    QStringList texts;
+    for (int i = 0; i < disease.GetEffectCount(); ++i)
+    {
+        CGameString text;
+        // The level stands for a wand's charges; a disease has none.
+        disease.GetEffect(i)->GetText(pGame, kUsageDisease, 0, &text, false, false);
+        texts << RecordText(text.GetString());
+    }
+    return texts.join("; ");
+}
+
+QString YesNo(bool bValue)
+{
+    return QString(bValue ? "yes" : "no");
+}
+
+// Sets the note under the effect entries to what the disease's entries mean for the player.
+void ShowSeriousNote(const CEditorDlg& dlg, const CDisease& disease)
+{
+    const char* pNote = "The player doesn't count as seriously diseased: no entry is of the kind \"Damage all\".";
+    if (disease.GetEffectCount() == 0)
+        pNote = "This disease has no effects on the player.";
+    else if (IsDamaging(disease))
+        pNote = "The player counts as seriously diseased because of a \"Damage all\" entry.";
+    dlg.GetDlgItem<QLabel>(kSeriousNoteId)->setText(QString(pNote));
 }
 
 } // namespace
@@ -63,6 +108,11 @@
     pForm->addRow("allowed in the game for enchant:", MakeControl(this, {kEnchantId, Ctl::Check, ""}));
     m_pLayout->addLayout(pForm);
     m_pLayout->addWidget(m_pEffects->MakeGroup({}));
+    QLabel* pNote = MakeStatic(this, "", kSeriousNoteId);
+    pNote->setWordWrap(true);
+    m_pLayout->addWidget(pNote);
+    // The effects object keeps the working copy in step with the list, so the note reads the copy.
+    connect(m_pEffects, &CBundleEffects::Changed, this, [this] { ShowSeriousNote(*this, *m_pWork); });
     AddOkCancel(this, m_pLayout);
     // The type text ignores the entry, so each row reads "constant".
     m_pEffects->m_pEntries->m_typeText = [](const CEffect&) { return QString("constant"); };
@@ -83,6 +133,8 @@
     // The entries are not part of the bindings and are loaded separately; a foreign record's list
     // becomes read-only.
     m_pEffects->Load(m_bForeign);
+    // The first text of the note; later ones follow the changes of the entries.
+    ShowSeriousNote(*this, *m_pWork);
     return true;
 }
 
@@ -106,8 +158,16 @@
         return RecordText(disease.GetName());
     case 2:
         return QString::number(disease.m_nSeriousness);
+    case 3:
+        // "entries" is the number of effects.
+        return QString::number(disease.GetEffectCount());
+    case 4:
+        // Any non-zero flag counts as set, as in the dialog's check box.
+        return YesNo(disease.m_bEnchantable != 0);
+    case 5:
+        return YesNo(IsDamaging(disease));
     default:
-        // Column 3, "entries", is the number of effects.
-        return QString::number(disease.GetEffectCount());
+        // Column 6, "effects", is the wording of the entries.
+        return EffectsText(CEditorDlg::m_pGame, disease);
     }
 }
